The window state tests say little about "User.xml" itself. The hand-off save is checked by loading it back, so a wrong "_R" key name or a misplaced line would pass. The tests also plant or read no group but 画面, and they do not try a damaged group or a file that cannot be read. Please have them check the stored text after ordinary and hand-off saves, that a second group is neither read nor changed, that a damaged group is reported and reads as defaults, and that an unreadable file is left alone. Users' saved settings depend on this. The existing checks must stay.

The weak point is how the hand-off save is tested. After `SaveWinState(h)` the test calls `LoadWinState()` and compares the fields. That shows the two functions agree with each other, but not what they agree on. If both used a misspelt key in place of `DR1_WD_R`, the comparison would still succeed, and a user's file from an earlier run would quietly lose its hand-off layout.

The ordinary save is better covered, because `group()` is compared with literal key lines. But `group()` reads through `yIni`, the same class that probably does the writing. A mistake made equally in its reading and writing, such as another encoding, would cancel out. So I also want one comparison of the raw bytes that `test::readFile` returns.

The fixture limits what can be tried. `group()` always asks for 画面, and `writeGroup` builds a document whose only group is 画面. The header of `SaveWinState` promises that other groups stay as they are in the file, and these helpers have no way to set up or inspect such a file.

I move the document's frame out of `writeGroup` into a function, `documentText`, that takes the key lines and, optionally, the text of other groups. `writeGroup` uses it to plant a file, and the byte comparisons use it as the expected result, so the frame is spelled out once. `group()` gains a name parameter that defaults to 画面, which means the present calls keep their meaning.

Joining the pieces with `+` replaces the `arg` call. The resulting text is the same for a single group: the declaration, the 運用 line, the 画面 block and the closing 運用 tag without a line end. That agrees with the layout described in the `yIni` header, so it is a fair expectation for a saved file and not only a convenient input.

For the ordinary round trip I compare the whole file with `sjis::encode(documentText(lines))` immediately after the comparison of the key lines. The sample holds full-width and half-width Japanese text, so the comparison says something real about the encoding. It also covers the CR LF breaks and the missing line end after the last line.

For the hand-off test I take the group text right after the ordinary save and derive the expected text from it. With the values in that test, `<DISP>2<` becomes `<DISP>1<`, 非連動 becomes 連動 and the program path becomes the one in `h`. After that come four new lines: `DR1_WD_R` with 2000, `DR2_WD_R` with 2100, `DIR_HI_R` with 2200 and `CLS_WD_R` with 1,2,3,4,5,6,7,8. Today the same save is judged only by the loaded fields, so neither the names nor the positions of those lines matter to the result.

Their place at the end follows from the `yIni` header, where `SetVal` appends a line for a missing key and the current group text is otherwise kept. The order among the four follows the list in the header of `SaveWinState`. Deriving the rest from the earlier text is deliberate: it states directly that every ordinary line survives, and it avoids a second copy of the long literal that could drift.

The opposite direction needs a check too. An ordinary save after a hand-off should leave the "_R" lines in place, so I save the ordinary state again at the end of that test and expect the first text followed by the four hand-off lines. A new hand-off record then has to bring back 2000, 2100, 2200 and the column text. Otherwise one normal run could erase the hand-off layout without any test failing.

A hand-off save into a new file is a separate case, because there are no ordinary lines to preserve. With the sample values the group should hold `DR1_WD_R` 4200, `DR2_WD_R` 3900, `DIR_HI_R` 5100, the column text under `CLS_WD_R`, and then `DISP`, `CHECK` and `FTP_AP`. `LEFT`, `ROOT1` and the others must be absent. An ordinary load of that file then gives the defaults, except for display mode 2, the unlinked state and the program path, which both modes share.

For other groups, I give the second group `LEFT` with 77 and `DISP` with 1, names that 画面 uses as well, while 画面 itself holds only a `WIDTH` of 9000. The load must give a left of 0 and a display mode of 0, with the width at 9000. A search over the whole document instead of the group would give 77 and 1, and such a file cannot even be planted with the present `writeGroup`. After saving the sample, the bytes must equal the frame with the second group's text unchanged in front of 画面.

The damaged group is made by taking the end tag of 画面 out of an otherwise good document. The header says that damage is reported through the prompt and reads as defaults, so I expect default fields and at least one recorded message. I do not pin the wording or the number of messages, because the header states neither. That a missing end tag counts as damage is my reading of the header, and it is the plainest form of a broken group.

For a file that cannot be read, removing read permission would be unreliable, since a test run as root ignores it. A folder named "User.xml" fails to open for any user. Loading then has to give the defaults, saving has to return false, and the folder must still be there. In the existing case of the missing user folder I add that no message reaches the user, which the header of `SaveWinState` states outright.

On first start the present test establishes about the file only that it exists. The header says it is created empty, so I also expect no content, which catches a load that starts writing settings of its own. I leave out characters that Shift-JIS cannot hold: `yIni` says that `SetTxt` reports them, but the header of `SaveWinState` does not say what it returns then, and I would be guessing at the expected value.

@@ -1,5 +1,6 @@
 // The main window's remembered state in group 画面 of "User.xml": every key
-// round trip, first start, the hand-off keys, and values out of range.
+// round trip, first start, the hand-off keys, values out of range, and the
+// file itself: its exact text, its other groups, damage and read errors.
 #include "app/WinState.h"
 #include "common/TestSupport.h"
 #include "env/SjisText.h"
@@ -33,6 +34,14 @@
             5100, QStringLiteral("56,220.5,160,56,90,110,40,56"), 2, false, QStringLiteral("/opt/zavro/Zavro")};
 }
 
+// The whole text of "User.xml" with these key lines in group 画面, which follows the text of any
+// other groups.
+QString documentText(const QString& keys, const QString& others = QString())
+{
+    return QStringLiteral("<?xml version='1.0' encoding='Shift-JIS' ?>\r\n<運用>\r\n") + others +
+           QStringLiteral("   <画面>\r\n") + keys + QStringLiteral("   </画面>\r\n</運用>");
+}
+
 class WinStateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,22 +58,20 @@
         Usr::actRec = ActRec{};
     }
     QString file() const { return tmp.path() + QStringLiteral("/User.xml"); }
-    // Group 画面 as the file holds it: its key lines, or written from them.
-    QString group()
+    // The key lines of a group as the file holds them; group 画面 unless another is named.
+    QString group(const QString& name = QStringLiteral("画面"))
     {
         yIni ini;
         bool ok = false;
         ini.GetTxt(file(), ok);
-        ini.GetGtx(QStringLiteral("画面"));
+        ini.GetGtx(name);
         return ini.groupText();
     }
-    void writeGroup(const QString& keys)
+    void writeGroup(const QString& keys, const QString& others = QString())
     {
         // Plants raw key lines in a file shaped like the saved one, encoded with sjis::encode and
         // with CRLF ends, so loading can be tried on values a save would never write.
-        test::writeFile(file(), sjis::encode(QStringLiteral("<?xml version='1.0' encoding='Shift-JIS' ?>\r\n<運用>\r\n"
-                                                            "   <画面>\r\n%1   </画面>\r\n</運用>")
-                                                 .arg(keys)));
+        test::writeFile(file(), sjis::encode(documentText(keys, others)));
     }
 
     test::ScopedPrompt prompt;
@@ -78,6 +85,8 @@
     EXPECT_EQ(fields(LoadWinState()), fields(WinStateData{}));
     EXPECT_TRUE(WinStateData{}.linked);
     EXPECT_TRUE(QFileInfo::exists(file()));
+    // Loading stores no settings of its own: the new file has no content yet.
+    EXPECT_TRUE(test::readFile(file()).isEmpty());
     EXPECT_TRUE(prompt->messages.isEmpty());
 }
 
@@ -95,6 +104,9 @@
                                          "      <DISP>2</DISP>\r\n      <CHECK>非連動</CHECK>\r\n"
                                          "      <FTP_AP>/opt/zavro/Zavro</FTP_AP>\r\n");
     EXPECT_EQ(group(), lines);
+    // The same without yIni in between, byte for byte: Shift-JIS, the lines around the group, and
+    // no line end after the last one.
+    EXPECT_EQ(test::readFile(file()), sjis::encode(documentText(lines)));
     EXPECT_EQ(fields(LoadWinState()), fields(sample()));
 
     WinStateData e = sample();
@@ -112,6 +124,7 @@
 {
     const WinStateData ordinary = sample();
     ASSERT_TRUE(SaveWinState(ordinary));
+    const QString ordinaryKeys = group();
     // A hand-off record: its top of -450 is clamped to 0 on load, and its second folder is not
     // used.
     Usr::actRec = ActRec{3000, -450, 12000, 8000, QStringLiteral("/srv/site"), QStringLiteral("/ignored"), true};
@@ -129,6 +142,18 @@
     // The hand-off save keeps its own widths, column text and shared keys, but its geometry and
     // folders are not kept: the next load takes them from the record again.
     ASSERT_TRUE(SaveWinState(h));
+    // In the file every ordinary line stays, the shared values change in their own lines and the
+    // "_R" keys follow at the end.
+    const QString handOffKeys = QStringLiteral("      <DR1_WD_R>2000</DR1_WD_R>\r\n"
+                                               "      <DR2_WD_R>2100</DR2_WD_R>\r\n"
+                                               "      <DIR_HI_R>2200</DIR_HI_R>\r\n"
+                                               "      <CLS_WD_R>1,2,3,4,5,6,7,8</CLS_WD_R>\r\n");
+    QString afterHandOff = ordinaryKeys;
+    afterHandOff.replace(QStringLiteral("<DISP>2<"), QStringLiteral("<DISP>1<"));
+    afterHandOff.replace(QStringLiteral("非連動"), QStringLiteral("連動"));
+    afterHandOff.replace(ordinary.ftpAp, h.ftpAp);
+    afterHandOff += handOffKeys;
+    EXPECT_EQ(group(), afterHandOff);
     EXPECT_EQ(fields(LoadWinState()), std::make_tuple(3000, 0, 12000, 8000, QStringLiteral("/srv/site"), QString(),
                                                       2000, 2100, 2200, h.clsWd, 1, true, h.ftpAp));
 
@@ -141,6 +166,15 @@
     expected.linked = true;
     expected.ftpAp = h.ftpAp;
     EXPECT_EQ(fields(LoadWinState()), fields(expected));
+
+    // An ordinary save in turn leaves the "_R" lines alone, and the next hand-off finds them.
+    ASSERT_TRUE(SaveWinState(ordinary));
+    const QString afterOrdinary = ordinaryKeys + handOffKeys;
+    EXPECT_EQ(group(), afterOrdinary);
+    Usr::actRec = ActRec{3000, 450, 12000, 8000, QStringLiteral("/srv/site"), QString(), true};
+    h = LoadWinState();
+    EXPECT_EQ(std::make_tuple(h.dr1Wd, h.dr2Wd, h.dirHi, h.clsWd),
+              std::make_tuple(2000, 2100, 2200, QStringLiteral("1,2,3,4,5,6,7,8")));
 }
 
 TEST_F(WinStateTest, StoredValuesOutOfTheOrdinary)
@@ -168,12 +202,72 @@
     EXPECT_TRUE(LoadWinState().linked);
 }
 
+TEST_F(WinStateTest, HandOffSaveIntoANewFileWritesNoOrdinaryKeys)
+{
+    const WinStateData d = sample();
+    Usr::actRec = ActRec{3000, 450, 12000, 8000, QStringLiteral("/srv/site"), QString(), true};
+    ASSERT_TRUE(SaveWinState(d));
+    // Geometry and folders have no "_R" form, so the file does not hold them at all.
+    EXPECT_EQ(group(), QStringLiteral("      <DR1_WD_R>4200</DR1_WD_R>\r\n      <DR2_WD_R>3900</DR2_WD_R>\r\n"
+                                      "      <DIR_HI_R>5100</DIR_HI_R>\r\n"
+                                      "      <CLS_WD_R>56,220.5,160,56,90,110,40,56</CLS_WD_R>\r\n"
+                                      "      <DISP>2</DISP>\r\n      <CHECK>非連動</CHECK>\r\n"
+                                      "      <FTP_AP>%1</FTP_AP>\r\n")
+                           .arg(d.ftpAp));
+
+    // An ordinary run after it starts from the defaults, apart from the shared keys.
+    Usr::actRec = ActRec{};
+    WinStateData expected;
+    expected.disp = 2;
+    expected.linked = false;
+    expected.ftpAp = d.ftpAp;
+    EXPECT_EQ(fields(LoadWinState()), fields(expected));
+}
+
+TEST_F(WinStateTest, AnotherGroupIsNeitherReadNorChanged)
+{
+    // LEFT and DISP are names that group 画面 uses too, but does not hold here.
+    const QString otherKeys = QStringLiteral("      <LEFT>77</LEFT>\r\n      <DISP>1</DISP>\r\n"
+                                             "      <NOTE>控え ﾒﾓ</NOTE>\r\n");
+    const QString others = QStringLiteral("   <転送>\r\n") + otherKeys + QStringLiteral("   </転送>\r\n");
+    writeGroup(QStringLiteral("      <WIDTH>9000</WIDTH>\r\n"), others);
+    WinStateData expected;
+    expected.width = 9000;
+    EXPECT_EQ(fields(LoadWinState()), fields(expected));
+
+    ASSERT_TRUE(SaveWinState(sample()));
+    EXPECT_EQ(fields(LoadWinState()), fields(sample()));
+    EXPECT_EQ(group(QStringLiteral("転送")), otherKeys);
+    EXPECT_EQ(test::readFile(file()), sjis::encode(documentText(group(), others)));
+}
+
+TEST_F(WinStateTest, DamagedGroupIsReportedAndReadsAsDefaults)
+{
+    // A good document that has lost the end tag of group 画面.
+    QString text = documentText(QStringLiteral("      <WIDTH>9000</WIDTH>\r\n"));
+    text.remove(QStringLiteral("   </画面>\r\n"));
+    test::writeFile(file(), sjis::encode(text));
+    EXPECT_EQ(fields(LoadWinState()), fields(WinStateData{}));
+    EXPECT_FALSE(prompt->messages.isEmpty());
+}
+
+TEST_F(WinStateTest, UnreadableFileGivesDefaultsAndIsLeftAlone)
+{
+    // A folder of that name cannot be read as a file, whatever the user's rights.
+    test::makeDir(file());
+    EXPECT_EQ(fields(LoadWinState()), fields(WinStateData{}));
+    EXPECT_FALSE(SaveWinState(sample()));
+    EXPECT_TRUE(QFileInfo(file()).isDir());
+}
+
 TEST_F(WinStateTest, SaveThatCannotWriteIsReported)
 {
     Usr::sUsrDt = tmp.path() + QStringLiteral("/missing/");
     // Save reports the failure and does not create the missing folder.
     EXPECT_FALSE(SaveWinState(sample()));
     EXPECT_FALSE(QFileInfo::exists(Usr::sUsrDt));
+    // Only the caller learns of it; nothing is shown to the user.
+    EXPECT_TRUE(prompt->messages.isEmpty());
 }
 
 TEST(ColumnWidthsText, PointDecimalsCommasAndLeadingNumbers)
